Writing an ordered document that holds a binary value fails with "json: unsupported type: binary", and the whole document is lost with it. Go's encoding/json has a form for such data: a []byte is written as a padded standard base64 string. Since documents here are meant to come out as Go would marshal them, binary values should be written that way, with an empty one giving "". A binary subtype has no counterpart in Go and may be left out of the text. A discarded value must still be refused, but the error should say "discarded" instead of "binary".

WriteDoc switches on the type of each node and passes it to the matching JSONWriter call. Strings, arrays and the other ordinary types have their own cases, but a binary node falls into default, which returns the error "json: unsupported type: binary". The comment above the function says that JSONWriter::Value records that error and Finish reports it. One binary member anywhere in a document therefore means that no text comes out for any of it.

The refusal does not follow from Go's rules. The comment at the top of the file promises the texts and number formats of encoding/json, and json.h describes MarshalOrdered as writing what Go would marshal for the equivalent value. The equivalent of a binary node is a []byte, which Go writes as a string in standard base64 with padding. The gap is a missing case, not a limit of the format.

I want to handle this in WriteDoc and not ask callers to convert bytes before they build the document. The document model already has a type for bytes, and the type switch is where each kind of node gets its JSON form. A new public method on JSONWriter would need a declaration in the header, and a document walk would still need its own case to reach it. A file-local Base64 function that returns a string, passed to the existing String call, is enough. String then takes care of the quotes, and commas and the state of the writer are handled as for any other string value.

The encoder reads three bytes at a time into a 24-bit group and writes four characters of six bits each. At the end, one or two bytes can remain. One byte gives two characters and "==", and two bytes give three characters and "=". The standard alphabet uses '+' and '/', and none of its characters is a quote, a backslash, an angle bracket or an ampersand. The text therefore contains nothing that JSON or the HTML-safe mode has to escape.

Take an object whose member "sum" holds the bytes 01 02 03 FF. At present WriteDoc writes the key, reaches default and returns the error. With the new case the first three bytes give "AQID", the remaining FF gives "/w==", and the member is written as "sum":"AQID/w==". An empty binary value runs through neither the loop nor the switch and gives "", which matches Go for an empty slice that is not nil. A nil slice would be null in Go, but a null node already has a type of its own in the document, so I see no reason to guess at it here.

nlohmann allows a binary value to carry a numeric subtype, and a []byte has no place for one. I leave it out of the text and say so in a comment, because writing an object with both parts would be a form that Go does not produce. Reading the text back gives a string and not a binary node, which is equally true in Go when the target is an untyped value.

Once binary has its own case, the only type left for default is discarded, which nlohmann uses for the result of a failed or filtered parse. Today such a value is reported as binary, which is misleading, and keeping the text would make it plainly wrong. I change the message to "json: unsupported type: discarded". The refusal itself has to stay, because a discarded node has no value to write. Any code that compares the old text still has to be checked, but that seems unlikely.

A test should pin down all three lengths of the last group: 01 02 03 gives "AQID", 01 02 gives "AQI=" and FF gives "/w==". It should also cover the empty value, a binary value nested in an array between two other elements so that the commas are checked, and a discarded value that still fails with the new text. The opening comment of the file should mention the base64 form too, since it summarises how documents are written.

@@ -4,8 +4,9 @@
  * into an ordered document and relies on that check instead of repeating it. Writing goes through
  * JSONWriter, which appends to one string, tracks open containers and keeps the first error until
  * Finish. Whole documents are written by walking them into the same writer, so both routes share
- * the escaping and float rules. The functions at the end check a parsed document against a field
- * list and read members with zero values as fallback.
+ * the escaping and float rules. Binary values in a document become base64 strings, as Go writes
+ * []byte. The functions at the end check a parsed document against a field list and read members
+ * with zero values as fallback.
  */
 #include "base/json.h"
 
@@ -743,6 +744,42 @@
   }
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Go's base64.StdEncoding: three bytes give four characters of six bits each, and a shorter last
+// group is filled up with '='. Example: 01 02 03 FF gives AQID/w==.
+std::string Base64(const ojson::binary_t& bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]);
+    out.push_back(kBase64[v >> 18]);
+    out.push_back(kBase64[(v >> 12) & 0x3F]);
+    out.push_back(kBase64[(v >> 6) & 0x3F]);
+    out.push_back(kBase64[v & 0x3F]);
+  }
+  // The bits missing from the last character of a short group are zero.
+  switch (bytes.size() - i) {
+    case 1: {
+      uint32_t v = bytes[i];
+      out.push_back(kBase64[v >> 2]);
+      out.push_back(kBase64[(v & 0x3) << 4]);
+      out.append("==");
+      break;
+    }
+    case 2: {
+      uint32_t v = uint32_t(bytes[i]) << 8 | uint32_t(bytes[i + 1]);
+      out.push_back(kBase64[v >> 10]);
+      out.push_back(kBase64[(v >> 4) & 0x3F]);
+      out.push_back(kBase64[(v & 0xF) << 2]);
+      out.push_back('=');
+      break;
+    }
+  }
+  return out;
+}
+
 // Writes depth first through the writer's public calls. On an error it returns with the containers
 // opened so far still open; JSONWriter::Value records the error, and Finish reports that before it
 // looks at open containers.
@@ -766,6 +803,10 @@
     case ojson::value_t::string:
       w.String(v.get_ref<const std::string&>());
       break;
+    case ojson::value_t::binary:
+      // Go's form for []byte. A subtype has no counterpart there and is left out.
+      w.String(Base64(v.get_binary()));
+      break;
     case ojson::value_t::array:
       w.BeginArray();
       for (const auto& e : v) {
@@ -782,7 +823,8 @@
       w.EndObject();
       break;
     default:
-      return Fail(Error("json: unsupported type: binary"));
+      // Only value_t::discarded is left, the mark of a failed or filtered nlohmann parse.
+      return Fail(Error("json: unsupported type: discarded"));
   }
   return Ok();
 }
